After Ctrl-C, a page gets an Escape, and the program is closed if that Escape had no effect. Today an Escape that did have an effect can still close the program. This happens when serving it takes another page off the screen, for example a progress page without buttons in front. It also happens later, when the page gives up its own buttons for a while and then shows them again. The program should be closed only when no page has come or gone since Ctrl-C and the page has taken input throughout. Otherwise cancelling a step can end the whole program.

Ctrl-C is a two-step affair. The page that takes input is sent an Escape, and its `leavingOrder` records what `lastShowOrder` was at that moment. When the page's thread has nothing else to serve, `FeedInput` compares the two numbers. If they are equal, it concludes that the Escape achieved nothing and calls `PostClose`, which posts WM_CLOSE to the main window. The comparison is therefore the only evidence of whether the Escape was useful.

That evidence is too narrow. `lastShowOrder` rises in `RefreshPage` when a page comes on screen, but neither the branch that calls `HidePage` nor `EndPage` touches it. A page that leaves the screen is invisible to the test, although closing something is the most natural result of an Escape. The existing comment speaks only of what "has been opened or has come back", so the departure of another page has simply been left out.

Take a page A with buttons and show order 4, and in front of it a progress page C without controls and with show order 5. Input goes to the newest page that has controls, so Ctrl-C reaches A and sets its `leavingOrder` to 5. Suppose A's procedure answers the Escape by cancelling the work and ending C. `lastShowOrder` is still 5, so the present condition compares 5 with 5 and the program is closed, although the user has just cancelled one step successfully. With the new lines, `EndPage` finds C on screen and sets A's `leavingOrder` to 0. The comparison is then 0 with 5, and A goes on reading input.

The second problem is a mark that lives too long. The `std::exchange` that clears `leavingOrder` stands behind the early return for a thread whose page is not the target. Suppose A is alone with show order 3 and hides its buttons on the Escape while it finishes something. A stops being the target, `FeedInput` returns false before the exchange, and the 3 stays. When the buttons return, `lastShowOrder` is still 3, and the program is closed long after the Ctrl-C. In the new code the thread's first idle moment clears the mark while A is not the target, so the later comparison is 0 with 3.

For the first problem I considered raising `lastShowOrder` whenever a page goes as well. It would be shorter and would not disturb the relative order of pages, but the number would then no longer be the order of the last page shown, which is how the model describes it. Setting `leavingOrder` back to 0 says directly what is meant: this Escape needs no follow-up. A small helper, `ForgetEscapes`, does that, and both places where a page leaves the screen use it.

`ForgetEscapes` goes through the pages of all threads, because a page may be cancelled by one thread and owned by another. The cost is that a page which happens to go by itself just after Ctrl-C also prevents the close. A page that happens to appear already has that effect today, so both directions now behave alike. The error is on the harmless side, since the user can press Ctrl-C again. The model is locked in all these functions, so walking the windows there is safe.

`EndPage` needs one distinction. It is also called for a page that was shown once and has been hidden since, because `wasShown` outlives `onScreen`. Destroying such a page changes nothing for the user and must not count as an effect of the Escape. I therefore test `onScreen` before the line that sets both flags to false. In `RefreshPage` no such test is needed, because the function has already returned if the state is the same as before.

For the second problem, the check moves to the top of `FeedInput` into `EscapedInVain`, which takes the mark from every page of the calling thread and answers true only for the page that is the current target. The file dialog branch and the early return can no longer skip the clearing. This relies on `FeedInput` being called only when the thread has nothing else to serve, as the comment at the head of the file says, so the Escape has been served by then. Looking at the controls in `RefreshControl` instead would depend on the order in which a procedure hides one button and shows another, whereas the idle moment sees only the outcome.

What must not change is the ordinary case. A page that ignores the Escape keeps its mark, is still the target and finds the numbers equal, so `PostClose` is called exactly as now. Where there is no main window and `PostClose` gives false, `FeedInput` still goes on to ask the display for the next action. No signature changes, and neither the signal handling nor the displays have to know about any of this.

Tests should pin down four situations: an Escape that ends a page without controls in front of the target, an Escape that only hides such a page, a page whose buttons go away and return after its thread has been idle, and a page that ignores the Escape. The first three must leave the main window without a WM_CLOSE, and the last must still deliver one. A fifth case worth having is the destruction of a page that was already hidden, which must not keep the program open. I also add a paragraph to the comment at the head of the file, because the rule now spans several functions.

@@ -4,6 +4,9 @@
 // Input is read by the thread of the newest page on screen that has controls, and only when that
 // thread has nothing else to serve. So a line typed ahead waits until the page it is meant for is
 // shown, and two threads with a page each never share one line.
+//
+// Ctrl-C sends the page that takes input an Escape, and closes the program where that was in vain:
+// no page has come on screen or left it since, and the page has not stopped taking input.
 
 #include "platform/windows/pages.h"
 
@@ -141,6 +144,31 @@
         posted.push_back(message);
 }
 
+// A page leaves the screen: whatever Escape is under way has not been in vain. That holds for the
+// pages of all threads, since one thread may have another end its page.
+void ForgetEscapes() {
+    for (auto& [handle, window] : Model().windows)
+        if (window->dialog)
+            window->dialog->leavingOrder = 0;
+}
+
+// Whether LeavePage has sent the target an Escape that changed nothing: no page has come or gone
+// since. For a thread that has served all its messages, the Escape among them. Each Escape is asked
+// about once, also that of a page that takes no input now; else it would close the program when the
+// page takes input again.
+bool EscapedInVain(const std::shared_ptr<ThreadQueue>& queue,
+                   const std::shared_ptr<Window>& targetPage) {
+    bool inVain = false;
+    for (auto& [handle, window] : Model().windows) {
+        if (window->queue != queue || !window->dialog)
+            continue;
+        const unsigned order = std::exchange(window->dialog->leavingOrder, 0);
+        if (window == targetPage && order == Model().lastShowOrder)
+            inVain = true;
+    }
+    return inVain;
+}
+
 bool PostClose() {
     bool posted = false;
     for (auto& [handle, window] : Model().windows) {
@@ -187,6 +215,7 @@
         dialog.wasShown = true;
         ActiveDisplay().ShowPage(ViewOf(page));
     } else {
+        ForgetEscapes();
         ActiveDisplay().HidePage(ViewOf(page));
     }
     WakeAllThreads();
@@ -203,6 +232,9 @@
 void EndPage(Window& page) {
     if (!page.dialog || !page.dialog->wasShown)
         return;
+    // The end of a page that was hidden before changes nothing for the user.
+    if (page.dialog->onScreen)
+        ForgetEscapes();
     page.dialog->onScreen = page.dialog->wasShown = false;
     ActiveDisplay().EndPage(ViewOf(page));
     WakeAllThreads();
@@ -216,14 +248,15 @@
 
 bool FeedInput(const std::shared_ptr<ThreadQueue>& queue) {
     InputTarget target = FindInputTarget();
+    // Before any return, so that no Escape is remembered beyond this moment.
+    const bool escapedInVain = EscapedInVain(queue, target.page);
     if (target.fileDialog && target.fileDialog->queue == queue && !target.fileDialog->answer) {
         target.fileDialog->answer = ActiveDisplay().NextAnswer();
         return target.fileDialog->answer.has_value();
     }
     if (!target.page || target.page->queue != queue)
         return false;
-    // The thread has served the Escape, and nothing has been opened or has come back by it.
-    if (std::exchange(target.page->dialog->leavingOrder, 0) == Model().lastShowOrder && PostClose())
+    if (escapedInVain && PostClose())
         return true;
     auto action = ActiveDisplay().NextAction(ViewOf(*target.page));
     if (action)
